The render benchmark times a single scene, 100 turning sprites plus 30 labels. When the render system falls behind the bare SDL loop, the numbers cannot say whether sprites, rotation, labels or the fixed cost of a frame is to blame. Please also measure an empty scene, labels alone, turning sprites alone and upright sprites alone, each through the render system and the bare loop, on both the software and accelerated renderers. The four existing benchmarks must keep their names and their scene. Bare runs should also report how many items they draw, as system runs do.

The point of this benchmark is the ratio between a frame drawn by the render system and the same frame drawn by a bare SDL loop. Today that ratio exists for one mix only. `BuildBenchScene` always makes `kSprites` images and `kTexts` labels, and `Bare::Frame` always draws the same two counts. So there is one ratio per renderer, and it blends every source of overhead into a single figure.

That makes a change in the ratio hard to act on. A slower system run could come from the sprites, from turning them, from the labels, or from work that `app.Step()` does even when there is nothing to draw. The bare loop has the same mixture, so comparing the two times does not separate those parts either. Someone who wants to know has to edit the constants and rebuild, and then has to restore them.

What I want is a small set of scenes, each isolating one part, and each measured on both sides. An empty scene gives the fixed cost of a frame. Labels alone and turning sprites alone give the cost of each kind of item on top of that. Upright sprites alone, set beside turning ones, show what rotation costs. The full mix stays as the headline measurement.

The essential constraint is that the two sides never drift apart. If the system draws 30 labels while the bare loop still draws 100 sprites, the ratio means nothing. I therefore describe a scene once, in a `BenchScene` holding a name, the two counts and whether the sprites turn, and pass that one value to both `RunSystemFrames` and `RunBareFrames`. The table `kScenes` is then the only place where a scene is defined.

I considered the library's integer arguments, with the sprite and label counts given through `Args`. That would turn the four existing names into names with numbers appended, and anyone who filters by or compares against the present names would lose them. It would also make the turning flag an unexplained 0 or 1 in the output. Named scenes read better, and giving the full scene an empty name leaves its four benchmark names exactly as they are.

With five scenes, two renderers and two sides there are twenty benchmarks. Writing a wrapper function and a `BENCHMARK` line for each would be repetitive, and a missing counterpart would be easy to overlook. I register them in a loop with `benchmark::RegisterBenchmark` instead, so each system run is immediately followed by its bare counterpart. The four small `BM_` functions then have no purpose and go away, while their names survive as strings.

Registration has to happen before `RunSpecifiedBenchmarks`, since the loop runs at run time and not during static initialisation as the macros do. I call it in `main` just before `benchmark::Initialize`, which is close to the order the macros give. It also sits after the branch for `--demo`, so the demo never registers anything. The lambdas copy the scene, so they hold no reference to the loop variable.

On the system side the only subtle part is `turn`. In a turning scene it sets a new angle on every sprite before each step, as it does now. In a scene that does not turn, it must not call `SetLocalEuler` at all. Writing the same zero angle each frame would still go through the transform setter, and I want the upright scene to show sprites that nobody touches. The frame counter still advances, which keeps the lambda the same in shape for every scene.

On the bare side, `Frame` currently draws every sprite through `SDL_RenderCopyExF` with a negated angle. For upright sprites I use `SDL_RenderCopyF`, the call the labels already use. A bare loop is meant to be the plainest way to get the picture, and asking SDL for a rotation that is not needed might make it slower than necessary. That would make the render system look better than it is.

`Bare::Load` needs the scene as well, because it makes one texture and one rectangle per label. It builds only as many as the scene has, and `Frame` indexes exactly that many. The glyph textures are still made for every scene: there are only a few, they are created outside the timed loop, and a texture that is never drawn costs nothing in a frame. A consequence is that both fonts are still required for every bare run, and a missing font is reported as an error just as today.

Here is what that means with concrete values. Today a software system run builds 100 sprites and 30 labels whatever one is interested in. With the labels scene, `BuildBenchScene` makes 0 sprites and 30 labels under the canvas, `turn` only counts, and the bare `Frame` clears and copies 30 label textures. The pair is named `BM_RenderSystemSoftware/labels` and `BM_BareSdlSoftware/labels`, with the library's real-time ending after that. The full scene still passes 100, 30 and turning, so its work on both sides matches the present one.

The empty scene is the edge case worth checking. Both loops over items run zero times, the `sprites` vector stays empty, and `turn` never indexes it. The canvas itself is still created, so the system walks a scene with a canvas and nothing on it, while the bare loop only clears and then flushes or presents. This pair is better read as a difference than as a ratio, because the bare frame is so cheap that the ratio is likely to look dramatic.

The system run already reports a `drawn` counter from `Stats()`, while the bare run reports none. With several scenes in the output, I want the same counter on the bare side, taken as the sum of the scene's sprites and labels. For the full scene that is 130, and for the empty one 0. If a pair shows different values, the system has probably culled something and the two times are not comparable. I leave this as a reported number and not a hard failure, because how the system counts items is its own business.

There is no separate test for a benchmark like this, so what needs checking is observable in its output. The list should contain the four original names unchanged and each new scene paired on both renderers. A filter such as `/labels` should pick only the label pairs, and accelerated runs without a display should still end in the existing error. The cost is a longer full run, which the filter answers, so I mention it in the usage text at the top.

@@ -1,10 +1,14 @@
 // One rendered frame of 100 rotated glyph sprites and 30 labels through the render system, against
 // a bare SDL loop that draws textures of the same glyphs and labels at the same places (the ratio
-// is the render system's overhead). Software renderer onto a 1080 x 1920 surface always; the
+// is the render system's overhead). Smaller scenes (nothing, labels alone, turning sprites alone,
+// upright sprites alone) are measured the same way and show which part the overhead comes from.
+// Software renderer onto a 1080 x 1920 surface always; the
 // accelerated renderer in a 540 x 960 window when there is a display (e.g. Xvfb :99, DISPLAY=:99),
 // skipped otherwise. Vsync is off for the measurement.
 //
-//   render_bench                      run the benchmarks
+//   render_bench                      run the benchmarks (--benchmark_filter=/labels runs just the
+//                                     label scene; the others are /empty, /sprites and /upright,
+//                                     and the full scene has no such ending)
 //   render_bench --demo [options]     run the app on a showcase scene of every kind of sprite and
 //                                     label (any catjar option: --headless, --screenshot FILE,
 //                                     --at S, --window-height PX, --renderer ...)
@@ -39,6 +43,31 @@
 constexpr int kTexts = 30;
 constexpr float kSpriteSize = 130.0f; // canvas units
 constexpr float kTextSize = 44.0f;
+
+// One scene to measure. Both the render system's run and the bare run are driven by the same
+// value, so the two always draw the same things. A scene takes the first so many sprites and
+// labels of the full set, each at its usual place.
+struct BenchScene
+{
+    const char* name; // ending of the benchmark's name; empty for the full scene
+    int sprites;      // 0..kSprites
+    int labels;       // 0..kTexts
+    bool turning;     // sprites get a new angle every frame; otherwise they stand upright, untouched
+};
+// The full scene comes first and has no name of its own, so its benchmarks are called just
+// BM_RenderSystemSoftware and so on. The others each isolate one part of it:
+//   empty    the fixed cost of a frame, to be taken off the other times
+//   labels   the labels without the sprites below them
+//   sprites  the turning sprites without labels
+//   upright  the same sprites at angle 0; the distance to "sprites" is the cost of turning
+constexpr BenchScene kScenes[] = {
+    {"", kSprites, kTexts, true},
+    {"empty", 0, 0, false},
+    {"labels", 0, kTexts, false},
+    {"sprites", kSprites, 0, true},
+    {"upright", kSprites, 0, false},
+};
+
 const char* const kGlyphs[] = {"🐱", "🍎", "🍊", "🍋", "🍉", "🍇", "🍓", "🍑", "🍍", "🥥", "🥝", "🍒"};
 constexpr int kGlyphCount = static_cast<int>(std::size(kGlyphs));
 // Load opens the fonts at these fixed paths; if either cannot be opened, the bare benchmark ends
@@ -118,15 +147,16 @@
 // later be turned by SpriteAngle(i, frame). The glyphs repeat after twelve: sprite 12 shows the
 // same one as sprite 0. Sprites are made before labels, the order in which the bare loop draws
 // them.
-void BuildBenchScene(std::vector<GameObject*>& sprites)
-{
+void BuildBenchScene(const BenchScene& scene, std::vector<GameObject*>& sprites)
+{
+    // The canvas is made even for the empty scene, so that its time includes visiting one.
     GameObject* canvas = MakeCanvas("Canvas", 0);
     sprites.clear();
-    for (int i = 0; i < kSprites; ++i)
+    for (int i = 0; i < scene.sprites; ++i)
         sprites.push_back(MakeImage(canvas, "glyph", SpritePosition(i), {kSpriteSize, kSpriteSize},
                                     Sprite::Emoji(kGlyphs[i % kGlyphCount]))
                               ->Owner());
-    for (int i = 0; i < kTexts; ++i)
+    for (int i = 0; i < scene.labels; ++i)
         MakeText(canvas, "label", TextPosition(i), {340, 80}, TextString(i), kTextSize);
 }
 
@@ -160,7 +190,7 @@
 // Builds a whole App, adds the scene to it and times full app steps. A case that cannot run is
 // marked with SkipWithError and returns before the timing loop, so it reports an error and not a
 // misleading number.
-void RunSystemFrames(benchmark::State& state, bool window)
+void RunSystemFrames(benchmark::State& state, const BenchScene& scene, bool window)
 {
     if (window && !DisplayAvailable())
     {
@@ -176,14 +206,17 @@
         return;
     }
     std::vector<GameObject*> sprites;
-    BuildBenchScene(sprites);
+    BuildBenchScene(scene, sprites);
     int frame = 0;
-    // Turns every sprite before each step, so no frame repeats the angles of the one before. The
+    // In a turning scene, turns every sprite before each step, so no frame repeats the angles of
+    // the one before. In the others the sprites are not touched at all: setting the same angle
+    // again would still be a call into the transform, and they are there to show its absence. The
     // counter runs on from the warm-up into the timed loop, as it does in the bare run.
     auto turn = [&]
     {
-        for (int i = 0; i < kSprites; ++i)
-            sprites[static_cast<size_t>(i)]->SetLocalEuler({0, 0, SpriteAngle(i, frame)});
+        if (scene.turning)
+            for (int i = 0; i < scene.sprites; ++i)
+                sprites[static_cast<size_t>(i)]->SetLocalEuler({0, 0, SpriteAngle(i, frame)});
         ++frame;
     };
     // These three frames come before the timed loop, so the cost of first use stays out of the
@@ -204,15 +237,6 @@
     }
     state.counters["drawn"] = static_cast<double>(render->Stats().drawn);
     state.SetLabel(render->DriverName());
-}
-
-void BM_RenderSystemSoftware(benchmark::State& state)
-{
-    RunSystemFrames(state, false);
-}
-void BM_RenderSystemAccelerated(benchmark::State& state)
-{
-    RunSystemFrames(state, true);
 }
 
 // --- the bare SDL loop: the same glyph and label textures, drawn where the system draws them,
@@ -265,8 +289,10 @@
         if (surface) SDL_FreeSurface(surface);
     }
 
-    // outScale: output pixels per canvas pixel (0.5 in the 540 x 960 window).
-    bool Load(float outScale)
+    // outScale: output pixels per canvas pixel (0.5 in the 540 x 960 window). Makes the labels of
+    // the scene, but the glyphs for any scene: textures that are never drawn add nothing to the
+    // time of a frame.
+    bool Load(const BenchScene& scene, float outScale)
     {
         // The renderer must exist before Load is called, since the textures are created from it.
         TTF_Font* emoji = TTF_OpenFont(kEmojiFont, 109);
@@ -299,7 +325,7 @@
         // canvas whatever it was rasterised at: 44 / 45 at full scale, 44 / 22 = 2 in the
         // half-size window.
         const float toCanvas = static_cast<float>(kTextSize) / static_cast<float>(labelPx);
-        for (int i = 0; i < kTexts; ++i)
+        for (int i = 0; i < scene.labels; ++i)
         {
             SDL_Surface* s =
                 TTF_RenderUTF8_Blended(font, TextString(i).c_str(), SDL_Color{255, 255, 255, 255});
@@ -318,21 +344,29 @@
 
     // Draws in 1080 x 1920 coordinates in both modes; in the window the renderer's logical size
     // scales them down.
-    void Frame(int frame)
+    void Frame(const BenchScene& scene, int frame)
     {
         SDL_SetRenderDrawColor(renderer, 30, 32, 48, 255);
         SDL_RenderClear(renderer);
-        for (int i = 0; i < kSprites; ++i)
+        for (int i = 0; i < scene.sprites; ++i)
         {
             Vec2 p = SpritePosition(i);
+            SDL_Texture* glyph = glyphs[static_cast<size_t>(i % kGlyphCount)];
             SDL_FRect dst{540 + p.x - kSpriteSize * 0.5f, 960 - p.y - kSpriteSize * 0.5f, kSpriteSize,
                           kSpriteSize};
+            // An upright sprite takes the plain copy, as the labels do: the bare loop should be
+            // the cheapest way to the picture, so it does not ask for a rotation it does not need.
+            if (!scene.turning)
+            {
+                SDL_RenderCopyF(renderer, glyph, nullptr, &dst);
+                continue;
+            }
             // SDL turns clockwise for positive angles, so the sign is flipped to match the canvas.
             // The null centre makes it rotate about the middle of the rectangle.
-            SDL_RenderCopyExF(renderer, glyphs[static_cast<size_t>(i % kGlyphCount)], nullptr, &dst,
-                              -SpriteAngle(i, frame), nullptr, SDL_FLIP_NONE);
-        }
-        for (int i = 0; i < kTexts; ++i)
+            SDL_RenderCopyExF(renderer, glyph, nullptr, &dst, -SpriteAngle(i, frame), nullptr,
+                              SDL_FLIP_NONE);
+        }
+        for (int i = 0; i < scene.labels; ++i)
             SDL_RenderCopyF(renderer, texts[static_cast<size_t>(i)], nullptr,
                             &textRects[static_cast<size_t>(i)]);
         // A surface has nothing to present, but SDL may queue draw calls, so the flush makes the
@@ -344,7 +378,7 @@
     }
 };
 
-void RunBareFrames(benchmark::State& state, bool window)
+void RunBareFrames(benchmark::State& state, const BenchScene& scene, bool window)
 {
     if (window && !DisplayAvailable())
     {
@@ -379,19 +413,22 @@
             bare.renderer = SDL_CreateSoftwareRenderer(bare.surface);
         }
         // The renderer is tested first, so Load never runs without one.
-        if (!bare.renderer || !bare.Load(window ? 0.5f : 1.0f))
+        if (!bare.renderer || !bare.Load(scene, window ? 0.5f : 1.0f))
             state.SkipWithError("no renderer or fonts");
         else
         {
             SDL_RendererInfo info{};
             SDL_GetRendererInfo(bare.renderer, &info);
             state.SetLabel(info.name ? info.name : "");
+            // The counterpart of the system's counter: if the two differ, the system left
+            // something out and the times of the pair do not compare.
+            state.counters["drawn"] = static_cast<double>(scene.sprites + scene.labels);
             int frame = 0;
             for (int i = 0; i < 3; ++i)
-                bare.Frame(frame++);
+                bare.Frame(scene, frame++);
             for (auto _ : state)
             {
-                bare.Frame(frame++);
+                bare.Frame(scene, frame++);
                 if (window)
                 {
                     SDL_Event e;
@@ -408,22 +445,32 @@
     TTF_Quit();
 }
 
-void BM_BareSdlSoftware(benchmark::State& state)
-{
-    RunBareFrames(state, false);
-}
-void BM_BareSdlAccelerated(benchmark::State& state)
-{
-    RunBareFrames(state, true);
-}
-
-// Wall-clock time also counts waiting and work done on other threads or by the graphics driver,
-// which the CPU time of this thread would miss. Each system run is followed by its bare
+// Registers every scene of the table, first on the software renderer and then on the accelerated
+// one. Wall-clock time also counts waiting and work done on other threads or by the graphics
+// driver, which the CPU time of this thread would miss. Each system run is followed by its bare
 // counterpart; the ratio is not computed here but read from the two times.
-BENCHMARK(BM_RenderSystemSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareSdlSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RenderSystemAccelerated)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareSdlAccelerated)->Unit(benchmark::kMillisecond)->UseRealTime();
+void RegisterBenchmarks()
+{
+    for (bool window : {false, true})
+        for (const BenchScene& scene : kScenes)
+        {
+            // "Software" for the full scene, "Software/labels" for a named one.
+            std::string ending = window ? "Accelerated" : "Software";
+            if (scene.name[0] != '\0') ending += std::string("/") + scene.name;
+            // The benchmarks run after this function has returned, so each keeps its own copy of
+            // the scene.
+            benchmark::RegisterBenchmark(("BM_RenderSystem" + ending).c_str(),
+                                         [scene, window](benchmark::State& state)
+                                         { RunSystemFrames(state, scene, window); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("BM_BareSdl" + ending).c_str(),
+                                         [scene, window](benchmark::State& state)
+                                         { RunBareFrames(state, scene, window); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+}
 
 // --- the showcase: one of everything the renderer draws
 
@@ -534,6 +581,7 @@
     setenv("SDL_RENDER_VSYNC", "0", 1);
     // The variable above must be set before any benchmark creates a renderer, because SDL looks it
     // up at that moment; the final 1 replaces a value already in the environment.
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
